Add delimited numeric escapes to string literals and character constants. Today a braced form such as \x{41}, \o{101} or \u{1F600} makes the whole literal fail, and \x stops after two digits, so a wide literal cannot give a larger code unit with it. Accept \x{...}, \o{...} and \u{...} with one or more digits. The braces mark where the number ends. A \x or \o value must fit one code unit of the literal's kind, and a \u value must not exceed 0x10FFFF; malformed or oversized escapes are errors. Escapes without braces keep their present results.

ParseSlash sorts an escape by the character after the backslash and hands numeric ones to ParseSlashRadix. That function derives a fixed digit count from the letter, 2 for x, 4 for u and 8 otherwise, and calls ParseRadix with base 16. Nothing on this path knows an opening brace. The brace is no hexadecimal digit, so \x{41} fails at the very first character after the x, and the failure goes up as -1.

The octal form fails earlier. The comment on GetSlashType says that characters outside its four sets come out as INVALID, and o is such a character. So \o{101} is refused as an invalid escape before any digit is read.

The fixed counts are also a real limit for the wider literal kinds. With two digits at most, \x414 is 0x41 followed by an ordinary 4. That is useful for byte strings, but it means that a wide literal has no \x spelling for a unit such as 0x20AC. Raising the count for wide literals would change what existing sources mean. A braced form was an error until now, so accepting it takes no valid spelling away.

I want to recognise the braced form in one place, in ParseSlash, after the line joining and before GetSlashType is asked. The alternative is to teach ParseSlashRadix about braces and add o to the radix letters. That function receives no literal type, though, so it could not check the range of a code unit, and a bare \o would then count as a numeric escape. Leaving the classification alone keeps every form without braces on the path it has now.

Recognition must not consume anything, because a \o without a brace still has to reach the INVALID case with the o at the front. ScannerHandle has PeekBytes, which copies the current character and those after it without taking them. AtDelimitedEscape asks for two bytes and answers true for o, x or u directly followed by an opening brace. PeekBytes looks no further than the current layer, so a brace that comes from another layer does not count, and such an escape is treated as it is today.

\U{...} stays an error. The uppercase letter exists to give eight digits, and \u{...} already covers the whole range of code points. I will say so in the comment beside the digit counts, since a reader there will wonder where the braced forms went.

The digits need their own loop instead of another call to ParseRadix. A delimited escape has no fixed digit count, it may carry leading zeros, and only a closing brace ends it. The loop accepts that brace only after at least one digit, so \x{} is reported as a missing digit with the same wording as other radix errors: base 16, and 125 for the closing brace. If the input runs out first, the error says that the escape is not closed.

The range depends on the letter and on the kind of literal. For \x and \o the value is one code unit: at most 0xFF in a plain or UTF-8 literal, 0xFFFF in UTF-16 and 0xFFFFFFFF in wide or UTF-32. For \u it is a code point, at most 0x10FFFF in any kind. I compare after each digit and not at the end. The accumulator has 64 bits and never exceeds 0xFFFFFFFF before the next digit, so multiplying by 16 and adding a digit cannot overflow, however many digits follow.

Storing the value raises a question that the present code has already answered for \x without braces. In a UTF-8 literal a hexadecimal or octal escape is written as a raw byte, not encoded, and ParseSlash does this by passing the plain type to PutStrOut. The delimited forms need the same rule, so I will move it into a small helper, CodeUnitType, and use it on both paths. For the existing path this is the same decision turned round: u and U keep the literal's type, and the other letters and the digits get the plain type when the literal is UTF-8.

Take the wide literal body \x{20AC}. Under the present lines the x leads to ParseSlashRadix with two digits allowed, the brace stands where a digit is due, and the literal fails. With the new lines the accumulator goes 2, 0x20, 0x20A, 0x20AC, always below the wide limit, the closing brace is consumed, and PutStrOut receives 0x20AC with the wide type. That type stores four bytes with the lowest first, so the body gets AC 20 00 00.

Take \o{400} in a plain literal as the refusing example. Today it is an invalid escape. With the new lines the accumulator goes 4, 32, 256, and 256 is above 0xFF, so the error names that limit and the result is still -1. \o{377} stops at 255 and gives the byte FF. The body \x{41}4 gives 0x41 and then an ordinary 4, with the boundary visible in the source.

For \u{...} I deliberately pass the literal's own type on, just as \u with four digits does. In a UTF-8 literal \u{E9} is therefore encoded as a code point, while \x{E9} is the single byte E9. I add no new rule for surrogate values or for code points that a plain literal cannot hold in one byte. The braced spelling should mean what the unbraced one means, and a stricter rule would have to cover both.

Callers should need no adjustment. The directive and token readers treat a failing return as an error, and 0 remains the result of a body that was read. Header names are read as unescaped text, where a backslash is an ordinary character, so they should not reach ParseSlash at all. What callers will notice is that some literals which used to fail now succeed, and that failures inside braces carry more specific messages.

Tests should pin down each letter in a string and in a character constant, and the last accepted and first refused value per kind: FF and 100 for plain, FFFF and 10000 for UTF-16, 10FFFF and 110000 for \u. They should also cover leading zeros, empty braces, a wrong digit such as the 8 in \o{8}, and a body that ends before the closing brace. A UTF-8 literal with both \x{E9} and \u{E9} guards the difference between unit and code point. Finally, \o without a brace and \U{41} should still be refused, and \x414 should still give two characters.

@@ -8,6 +8,11 @@
  * that take a body left open (a lone quote) as gcc takes it say so with an
  * OpenBody: such a body also ends with its text, or with the pushed text
  * that opened it.
+ *
+ * A numeric escape may hold its digits in braces: \x{...}, \o{...} and
+ * \u{...} take any number of digits up to the closing brace. The first two
+ * give one code unit of the literal, the last a code point; a value that is
+ * too large for that is an error.
  */
 #include "lex/StrLiteral.h"
 
@@ -29,6 +34,30 @@
     return static_cast<unsigned>(handle->GetScannerHandleType()) == 1;
 }
 
+// The last code point of Unicode, the most that \u{...} may give.
+constexpr std::uint32_t MAX_CODE_POINT = 0x10FFFF;
+
+// The largest value that one code unit of a literal of this type holds.
+std::uint32_t CodeUnitLimit(Divuvazov::StrLitType type)
+{
+    switch (type) {
+        case Divuvazov::STR_LIT_WIDE:
+        case Divuvazov::STR_LIT_UTF32:
+            return 0xFFFFFFFF;
+        case Divuvazov::STR_LIT_UTF16:
+            return 0xFFFF;
+        default:
+            return 0xFF;
+    }
+}
+
+// The type to hand to PutStrOut for a value that is a code unit already: a UTF-8 literal takes it
+// as a plain byte, since PutStrOut would encode it as a code point otherwise.
+Divuvazov::StrLitType CodeUnitType(Divuvazov::StrLitType type)
+{
+    return type == Divuvazov::STR_LIT_UTF8 ? Divuvazov::STR_LIT_PLAIN : type;
+}
+
 // The value of a digit of any base up to 16, -1 for anything else.
 int DigitValue(unsigned char c)
 {
@@ -60,6 +89,63 @@
 {
     DIVUVAZOV_ERROR("String literal is not close with %c.", closing);
     return -1;
+}
+
+// True when the character at the front is the o, x or u of an escape with braces. Nothing is
+// consumed, so that a letter without a brace is still there for the other escapes.
+bool AtDelimitedEscape(const ScannerHandle& handle)
+{
+    unsigned char ahead[2] = {};
+    if (handle.PeekBytes(ahead, 2) < 2 || ahead[1] != '{') {
+        return false;
+    }
+    return ahead[0] == 'o' || ahead[0] == 'x' || ahead[0] == 'u';
+}
+
+// Reads the digits after the opening brace and the closing brace; there must be one digit at least.
+int ParseDelimitedDigits(ScannerHandle* handle, unsigned int base, std::uint32_t limit, std::uint32_t& value)
+{
+    std::uint64_t accumulated = 0;
+    bool digitSeen = false;
+    while (!handle->InputBufferQworkEmpty()) {
+        unsigned char c = handle->InputBufferQworkFront();
+        if (c == '}' && digitSeen) {
+            handle->InputBufferQworkPopFront();
+            value = static_cast<std::uint32_t>(accumulated);
+            return 0;
+        }
+        int digit = DigitValue(c);
+        if (digit < 0 || static_cast<unsigned int>(digit) >= base) {
+            DIVUVAZOV_ERROR("Radix %d digit expected, saw %d.", static_cast<int>(base), static_cast<int>(c));
+            return -1;
+        }
+        // Compared after each digit, so that no number of digits overflows the 64 bits.
+        accumulated = accumulated * base + static_cast<unsigned int>(digit);
+        if (accumulated > limit) {
+            DIVUVAZOV_ERROR("Delimited escape exceeds 0x%X.", limit);
+            return -1;
+        }
+        handle->InputBufferQworkPopFront();
+        digitSeen = true;
+    }
+    DIVUVAZOV_ERROR("Delimited escape is not closed with }.");
+    return -1;
+}
+
+// Reads an escape that AtDelimitedEscape has found, from its letter on, and puts out its value.
+int ParseDelimitedEscape(ScannerHandle* handle, std::vector<unsigned char>& out, Divuvazov::StrLitType type)
+{
+    const unsigned char e = handle->InputBufferQworkFront();
+    handle->InputBufferQworkPopFront();  // o, x or u
+    handle->InputBufferQworkPopFront();  // the opening brace
+    const bool codePoint = e == 'u';
+    const std::uint32_t limit = codePoint ? MAX_CODE_POINT : CodeUnitLimit(type);
+    std::uint32_t value = 0;
+    if (ParseDelimitedDigits(handle, e == 'o' ? 8 : 16, limit, value) < 0) {
+        return -1;
+    }
+    StrLiteral::PutStrOut(handle, out, value, codePoint ? type : CodeUnitType(type));
+    return 0;
 }
 
 }  // namespace
@@ -191,6 +277,10 @@
         handle->InputBufferQworkPopFront();  // the body goes on on the next line
         return 0;
     }
+    // Asked before GetSlashType, which sees the letter alone and not the brace behind it.
+    if (AtDelimitedEscape(*handle)) {
+        return ParseDelimitedEscape(handle, out, type);
+    }
     // e is still at the front here. SYMBOL and ESCAPE pop it, while ParseSlashRadix needs it in
     // place: for an octal escape it is the first digit.
     switch (GetSlashType(e)) {
@@ -210,8 +300,8 @@
             }
             // An octal or hexadecimal escape of a UTF-8 literal is one code
             // unit (u8'\xe9' is 0xe9), not a code point to encode.
-            const bool codeUnit = type == Divuvazov::STR_LIT_UTF8 && e != 'u' && e != 'U';
-            PutStrOut(handle, out, value, codeUnit ? Divuvazov::STR_LIT_PLAIN : type);
+            const bool codePoint = e == 'u' || e == 'U';
+            PutStrOut(handle, out, value, codePoint ? type : CodeUnitType(type));
             return 0;
         }
         case SlashType::INVALID:
@@ -237,7 +327,8 @@
     }
     handle->InputBufferQworkPopFront();  // x, u or U
     // Two digits at most for \x, so \x414 is 0x41 followed by an ordinary '4'. Whatever is neither
-    // x nor u counts as U here.
+    // x nor u counts as U here. ParseSlash has already taken \x and \u with braces; \U has no such
+    // form, and a brace after it is refused as no digit.
     unsigned int digits = (e == 'x') ? 2 : (e == 'u') ? 4 : 8;
     return ParseRadix(handle, 16, digits, value);
 }
@@ -419,7 +510,8 @@
 }
 
 // The four sets share no character, so the order of the tests does not matter. The digits 8 and 9
-// are in none of them and come out INVALID.
+// are in none of them and come out INVALID. So does o, which begins an escape only with a brace
+// behind it; ParseSlash takes that form before it asks here.
 StrLiteral::SlashType StrLiteral::GetSlashType(unsigned char e)
 {
     if (IsSymbolChar(e)) {
